When a link build meets a transform value that is not a number, it fails with the text "link table: a transform's value". That text does not say whether the input curves, the grid or the output curves were being filled, nor for which colour. With a long chain of transforms, finding the culprit means guesswork. The error should name the part of the link and the colour that part was evaluated at. Where the part is a chain, it should also name the member whose result first fails, if one can be singled out. The error code, the beginning of the text and successful builds must stay as they are.

Every value that a held transform produces for a link table goes through `Finite`, which hands it to `KvCheckFiniteRange` with one fixed text, "link table: a transform's value". The check itself is right: a value that is not a number would otherwise be written as code 0 or 65535, and the link would be reported as built. The weakness is that the same text serves the input curves, the grid and the output curves, so the error says what went wrong but not where.

The cause is that `Finite` receives only the finished vector. By the time it runs, the transform and the input colour `x` are known to the match procedure but not to the check. So the information exists exactly where the error arises; it only has to reach the text.

Links in this program are often built from lists, for example chains assembled from ICC profile parts, and the transform given to a build may have many members. A person who gets this error today has to take the chain apart and probe colours by hand. With a part, a member number and a colour, one conversion is enough to reproduce the failure.

I replace `Finite` with `TableValue`, which takes the transform, the colour and the name of the part. It runs `Transform` itself, checks the result and returns it. The match procedures become shorter to read, because the evaluation and its check are one call, and none of them can pass a colour to the error that differs from the one it evaluated.

The text must not be composed on the normal path. The grid can have a very large number of nodes, and formatting a colour for each of them would be wasteful. `TableValue` therefore first asks `HoldsNumbers`, which makes the same check as today, and it builds the text only when that check refuses the value. It then runs the check again with the longer text, so the error still comes from `KvCheckFiniteRange` with the same code.

I considered scanning the values with `std::isfinite` instead of catching the error from the check. That would put a second definition of an acceptable value beside the one in `KvCheckFiniteRange`, and the two could disagree, for instance on infinities, since the range passed is minus to plus infinity. Catching `KvError` keeps the decision in one place, and it costs nothing noticeable while values are sound.

For the member number, `FailingMember` runs the members of a plain `KvTrafoList` one after another from the same colour and returns the position, counted from 1, of the first whose own result fails the check. It passes over members that leave the colour unchanged, as `PrefixMatch16` does. A part that is not exactly a `KvTrafoList` gives 0, and the text then has no member number. If a member throws a `KvError` during this second walk, the walk also gives up with 0, because the original finding matters more than a secondary error.

This walk calls the members' `Transform` again, but only after a value has already failed, so a build that succeeds makes the same calls as now. A failing build evaluates some members a second time. For a transform that calls back into user code this means a few extra calls just before the error, which I find acceptable.

The member number counts within the part, not within the whole transform given to the build, because the build may split that transform into input curves, core and output curves first. The text says "of its chain" directly after the part for that reason. In the same way the colour is the one the part receives: for the grid it lies behind the input curves, and for the output curves it is a colour of the destination range.

`PrefixMatch16` needs separate care. It starts from precomputed channel values and never builds the input colour, and its `v` has been overwritten by the time of the check. Building the colour there for every node would slow down the path that exists to be quick. Instead it returns false when the value is refused, before anything is written to `out`. `LutMatchProc16` then goes on to evaluate the whole core from `in`, and that evaluation raises the error with its place. The prefix stands for the leading members of that same core, so the same value should come out again. Only a transform that answers differently on a second call could behave differently, and such a transform cannot give a meaningful table anyway.

Take a core that is a list of three members whose second returns a value that is not a number for the CMYK colour (0, 0, 0, 100). Under the present lines the check receives "link table: a transform's value". Under the new lines it receives "link table: a transform's value in the grid, member 2 of its chain, at (0, 0, 0, 100)". If the output part is a single transform that fails at (50, 50, 50), the present text is the same as before, while the new one is "link table: a transform's value in the output curves, at (50, 50, 50)". `KvCheckFiniteRange` probably adds its own words about the offending value after that.

The colour is printed with `%g`, which gives six significant digits, enough to repeat the conversion in practice. With many channels the text can reach a few hundred characters. It still has to be checked that `KvCheckFiniteRange` does not format into a short fixed buffer. I put the part and the member before the colour so that the most useful words come first, and the existing wording stays at the very beginning for anyone who matches on it.

`DstMatchProc16` stores its result in the memo before marking the sample as done. That order stays: when `TableValue` throws, `done` is not set, so `DstMatchProc168` cannot pick up a refused value. `SrcMatchProc816` reports the colour decoded from its 8-bit code with `mSrcLower8` and `mSrcUpper8`, the same `x` that it evaluates.

A test should build a link from a transform that returns NaN in each of the three parts, and check error 2, the unchanged beginning of the text and the name of the part. One case with a list core whose second member fails should expect "member 2", once behind a leading curve set, so that the prefix path is used, and once without it. A list whose members are all sound should give the same tables as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -42,15 +44,84 @@
     if (got != 8 || !std::equal(bytes, bytes + 8, mark)) FailTrafo(19, message, line);
 }
 
-// A transform's value before it becomes a table entry: a value that is no number would
-// be written as code 0 (or 65535) and the link reported as built; the build fails as the
-// transform itself fails on it (error 2, as a single conversion through the C interface).
-const KvVector& Finite(const KvVector& v)
-{
-    KvCheckFiniteRange("link table: a transform's value", v,
-                       -std::numeric_limits<double>::infinity(),
+// How the error of a value that is no number begins, and the parts of a link it names.
+const char kValueText[] = "link table: a transform's value";
+const char kPartInCurves[] = "the input curves";
+const char kPartGrid[] = "the grid";
+const char kPartOutCurves[] = "the output curves";
+
+// The check of a transform's value before it becomes a table entry: a value that is no
+// number would be written as code 0 (or 65535) and the link reported as built; the build
+// fails as the transform itself fails on it (error 2, as a single conversion through the
+// C interface).
+void CheckNumbers(const char* text, const KvVector& v)
+{
+    KvCheckFiniteRange(text, v, -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::infinity());
-    return v;
+}
+
+bool HoldsNumbers(const KvVector& v)
+{
+    try
+    {
+        CheckNumbers(kValueText, v);
+    }
+    catch (const KvError&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// The first member (from 1) of a plain chain whose own result on the way of x fails the
+// check; 0 when trafo is no plain chain or no member can be singled out.
+int FailingMember(KvTrafo* trafo, const KvVector& x)
+{
+    if (typeid(*trafo) != typeid(KvTrafoList)) return 0;
+    auto* list = static_cast<KvTrafoList*>(trafo);
+    KvVector v(x);
+    try
+    {
+        for (int i = 0; i < list->Size(); ++i)
+        {
+            KvTrafo* t = list->GetTrafo(i);
+            if (t == nullptr || t->PassesUnchanged(v)) continue;
+            v = t->Transform(v);
+            if (!HoldsNumbers(v)) return i + 1;
+        }
+    }
+    catch (const KvError&)
+    {
+        // The value already found is the error to report, not this one.
+    }
+    return 0;
+}
+
+// The error's text with its place: the part, the member of the part's chain and the
+// colour the part was given (for the grid, the colour behind the input curves).
+std::string PlaceText(KvTrafo* trafo, const KvVector& x, const char* part)
+{
+    std::string text(kValueText);
+    text.append(" in ").append(part);
+    const int member = FailingMember(trafo, x);
+    if (member > 0) text += ", member " + std::to_string(member) + " of its chain";
+    text += ", at (";
+    for (int i = 0; i < x.GetDim(); ++i)
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%s%g", i == 0 ? "" : ", ", x.Value(i));
+        text += number;
+    }
+    return text + ")";
+}
+
+// The value of x for a table entry of a part, checked; the text of the error is made
+// only for a value that fails.
+KvVector TableValue(KvTrafo* trafo, const KvVector& x, const char* part)
+{
+    KvVector y = trafo->Transform(x);
+    if (!HoldsNumbers(y)) CheckNumbers(PlaceText(trafo, x, part).c_str(), y);
+    return y;
 }
 
 bool CheckPointers(const void* in, const void* out, int line)
@@ -466,7 +537,9 @@
                                        : t->PassesUnchanged(v);
         if (!passes) v = t->Transform(v);
     }
-    Finite(v).Copy2V16(out, mDstLower16, mDstUpper16);
+    // A value that is no number is left to the whole core, whose error names the place.
+    if (!HoldsNumbers(v)) return false;
+    v.Copy2V16(out, mDstLower16, mDstUpper16);
     return true;
 }
 
@@ -477,7 +550,7 @@
     KvVector x(GetSrcDim(), GetSrcType());
     x.SetV16(in, mSrcLower16, mSrcUpper16);
     x.SetType(GetSrcType());
-    Finite(mSrcTrafo->Transform(x)).Copy2V16(out, mSrcLower16, mSrcUpper16);
+    TableValue(mSrcTrafo.Get(), x, kPartInCurves).Copy2V16(out, mSrcLower16, mSrcUpper16);
 }
 
 void KvLinkGenericTrafo::SrcMatchProc816(unsigned char* in, unsigned short* out) const
@@ -487,7 +560,7 @@
     KvVector x(GetSrcDim(), GetSrcType());
     x.SetV8(in, mSrcLower8, mSrcUpper8);
     x.SetType(GetSrcType());
-    Finite(mSrcTrafo->Transform(x)).Copy2V16(out, mSrcLower16, mSrcUpper16);
+    TableValue(mSrcTrafo.Get(), x, kPartInCurves).Copy2V16(out, mSrcLower16, mSrcUpper16);
 }
 
 void KvLinkGenericTrafo::LutMatchProc16(unsigned short* in, unsigned short* out) const
@@ -495,10 +568,11 @@
     if (!mLutTrafo) return KvLinkGeneric::LutMatchProc16(in, out);
     if (!CheckPointers(in, out, __LINE__)) return;
     if (mGridPrefix && PrefixMatch16(in, out)) return;
+    // Without the prefix, or for a node it gives no number for.
     KvVector x(GetSrcDim(), GetSrcType());
     x.SetV16(in, mSrcLower16, mSrcUpper16);
     x.SetType(GetSrcType());
-    Finite(mLutTrafo->Transform(x)).Copy2V16(out, mDstLower16, mDstUpper16);
+    TableValue(mLutTrafo.Get(), x, kPartGrid).Copy2V16(out, mDstLower16, mDstUpper16);
 }
 
 bool KvLinkGenericTrafo::LutMatchIsThreadSafe() const
@@ -518,12 +592,12 @@
     int index = 0;
     if (OutCurveMemo* memo = OutMemoEntry(in, index))
     {
-        memo->results[index] = Finite(mDstTrafo->Transform(x));
+        memo->results[index] = TableValue(mDstTrafo.Get(), x, kPartOutCurves);
         memo->done[index] = 1;
         memo->results[index].Copy2V16(out, mDstLower16, mDstUpper16);
         return;
     }
-    Finite(mDstTrafo->Transform(x)).Copy2V16(out, mDstLower16, mDstUpper16);
+    TableValue(mDstTrafo.Get(), x, kPartOutCurves).Copy2V16(out, mDstLower16, mDstUpper16);
 }
 
 void KvLinkGenericTrafo::DstMatchProc168(unsigned short* in, unsigned char* out) const
@@ -541,7 +615,7 @@
     KvVector x(GetDstDim(0), GetDstType(0));
     x.SetV16(in, mDstLower16, mDstUpper16);
     x.SetType(GetDstType(0));
-    Finite(mDstTrafo->Transform(x)).Copy2V8(out, mDstLower8, mDstUpper8);
+    TableValue(mDstTrafo.Get(), x, kPartOutCurves).Copy2V8(out, mDstLower8, mDstUpper8);
 }
 
 // --- converting ----------------------------------------------------------------------------
